The line check can hang. It writes all of an input's bytes, up to 32 KiB, into a pipe before anything reads from it, on the assumption that the pipe has room. A system may give a pipe less room than that, for instance when a user already holds a lot of pipe memory. The write then waits for a reader that never comes, and the fuzzer or the corpus test stops without a verdict. An input larger than the pipe should still have its lines checked in full, with the same block sizes. Inputs that fit should keep going through a pipe.

The line check gets its result from `linesReadFromAPipe`. That function opens a pipe, writes the whole of `data` into it, closes the write end, and only then builds a `LineReader` on the read end. Writer and reader share one thread, so the scheme works only if the pipe can hold everything at once. The comment on `largestData` states that assumption for 32 * 1024 bytes, but no code verifies it.

The capacity of a pipe is not a constant of the program. Linux normally gives 64 KiB, but it hands out much smaller pipes to an unprivileged user whose pipes already take more memory than a soft limit. Many fuzzing jobs on one machine, or other software run by the same user, could lead there. The write end is in blocking mode, so a write that finds the pipe full sleeps until somebody reads. The only possible reader is the code after the loop, so the process waits for itself. The `written <= 0` test does not help, because the call never returns.

Take a pipe that holds 4096 bytes and `data` of 10000 bytes. Under the present lines the first `write` puts 4096 bytes in and then sleeps for good. With the write end set to `O_NONBLOCK`, the first `write` returns 4096 and the second returns -1 with `errno` equal to `EAGAIN`. That is a clear answer that the bytes do not fit, and the code can act on it. For the three bytes `a\r\n` one `write` takes everything both before and after, and the reader gets them through the pipe.

What to do once the pipe is full is the real choice. Throwing would end the hang, but the fuzzer would probably report the exception as a finding although the program under test did nothing wrong. Lowering `largestData` would shrink what every run can explore, and a smaller pipe could still defeat it. A writer thread would keep the pipe in use, but it brings a thread into every fuzzing iteration and needs care if the reader stops early. I prefer to put the bytes in a temporary file in this rare case. `LineReader` is documented to read from a file or pipe and takes a plain descriptor, so the check stays meaningful.

Using a temporary file for every input would be simpler still, since the pipe code could go. I decide against it because a file costs more for each input, and because the pipe is a kind of input that deserves to stay covered. The file is therefore only the fallback, and it always starts again from the whole of `data`. The bytes already in the pipe are discarded when its read end closes, so no line can be counted twice or begin in the middle.

Some details need care. `O_NONBLOCK` goes on the write end only; the read end has its own status flags, so the reader still sees an ordinary blocking pipe that ends once the write end is closed. An error other than `EAGAIN` still throws with the same message as now. With empty `data` no `write` happens at all, and the reader meets the end of input at once. The temporary file is written through `std::FILE`, so it has to be flushed and its offset set back to 0 before `LineReader` uses the descriptor. `std::tmpfile` also removes the file when it is closed.

The function no longer always reads from a pipe, so its name would mislead, and I rename it to `linesReadInBlocks` at both of its calls in `brokenLineRule`. Both calls pass the same arguments as before, the plan's block size in one and `plan.data.size() + 1` in the other. The comment on `largestData` must also stop promising that the bytes fit.

The corpus test, which expects `std::nullopt` for its files, should pass as before. To exercise the fallback, a test has to run where pipes are small, with an input longer than the pipe's capacity. It should pin down that the call returns, and that it returns `std::nullopt`.

@@ -1,10 +1,14 @@
 #include "input_layer_invariants.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-constexpr std::size_t largestData = 32 * 1024;  // fits in a pipe, written before it is read
+constexpr std::size_t largestData = 32 * 1024;  // fits in a pipe of the usual size
 // A reply of 255 bytes needs at most 5 lines of 80 columns, and at most 22 of a screen of 33.
 constexpr int wideScreenHeight = 8;
 constexpr int narrowScreenHeight = 24;
@@ -119,19 +123,45 @@
   return lines;
 }
 
-// The lines that the file reader gives, reading the bytes from a pipe in blocks.
-Lines linesReadFromAPipe(std::string_view data, std::size_t blockSize) {
+// Writes the bytes to a pipe that nobody reads yet; false when it has no room for them all.
+bool fillPipe(int end, std::string_view data) {
+  // A write that waited for room would wait forever.
+  if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1) throw std::runtime_error("cannot set up the pipe");
+  while (!data.empty()) {
+    const ssize_t written = ::write(end, data.data(), data.size());
+    if (written < 0 && errno == EAGAIN) return false;
+    if (written <= 0) throw std::runtime_error("cannot write to the pipe");
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+Lines linesReadFrom(int fd, std::size_t blockSize) {
+  Lines lines;
+  LineReader reader(fd, blockSize);
+  while (std::optional<std::string> line = reader.readReply(1, "")) lines.push_back(*line);
+  return lines;
+}
+
+Lines linesReadFromAFile(std::string_view data, std::size_t blockSize) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("no temporary file");
+  const int fd = ::fileno(file.get());
+  if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() ||
+      std::fflush(file.get()) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write to the temporary file");
+  }
+  return linesReadFrom(fd, blockSize);
+}
+
+// The lines that the file reader gives, reading the bytes in blocks: from a pipe, or from a
+// temporary file when the pipe cannot hold them all.
+Lines linesReadInBlocks(std::string_view data, std::size_t blockSize) {
   int ends[2];
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
-  for (std::size_t at = 0; at < data.size();) {
-    const ssize_t written = ::write(ends[1], data.data() + at, data.size() - at);
-    if (written <= 0) throw std::runtime_error("cannot write to the pipe");
-    at += static_cast<std::size_t>(written);
-  }
+  const bool fits = fillPipe(ends[1], data);
   ::close(ends[1]);
-  Lines lines;
-  LineReader reader(ends[0], blockSize);
-  while (std::optional<std::string> line = reader.readReply(1, "")) lines.push_back(*line);
+  Lines lines = fits ? linesReadFrom(ends[0], blockSize) : linesReadFromAFile(data, blockSize);
   ::close(ends[0]);
   return lines;
 }
@@ -155,11 +185,11 @@
                                           const std::vector<std::string_view>& pieces) {
   const Lines expected = linesOf(plan.data);
   if (auto broken = differentLines("the file reader in blocks of " + std::to_string(plan.blockSize),
-                                   linesReadFromAPipe(plan.data, plan.blockSize), expected)) {
+                                   linesReadInBlocks(plan.data, plan.blockSize), expected)) {
     return broken;
   }
   if (auto broken = differentLines("the file reader in one block",
-                                   linesReadFromAPipe(plan.data, plan.data.size() + 1), expected)) {
+                                   linesReadInBlocks(plan.data, plan.data.size() + 1), expected)) {
     return broken;
   }
   Lines gathered;
